The reload growth test watches the pixmap cache and the heap, but never checks whether dialogs of ended runs stay on the control's page. It should fail at the first run that leaves more dialogs there than the first run did, and say which run and how many, so that such a leak is caught and named directly.

At the end of each run, `oneRun` processes events, delivers the deferred deletions, checks that the restart button is visible and clicks it. Nothing at that point looks at what the ended run left on `c.page()`. The file's opening comment promises a flat pixmap cache and a flat heap, and both are indirect signs of a kept window. A byte count needs some tolerance, and even when it grows it does not tell whether a dialog, a cache key or something else was kept.

The moment just before the click is the right place to count. The restart button is visible, so no run is under way, and the deferred deletions have already been delivered. Any `TXDialog` still under the page therefore belongs to a run that has ended. After the click a new run is on its way, and its own dialog could be mixed into the count. I count with `findChildren<TXDialog*>()`, which includes hidden dialogs. That matters because a dialog that has handed over its exit usually leaves the screen before it is released.

I compare with the first run instead of demanding zero. The control may well keep the last dialog until the application is loaded again, and that would be bounded, not growth. Suppose the first run leaves 0 dialogs and the second leaves 1. Today `oneRun(2)` clicks restart and returns true. With the check it reports 1 dialog after run 2 against 0 after the first, and returns false. If the first run leaves 1 and each later run also leaves 1, every run still passes.

Returning false right after the failure message matters, because a real leak would otherwise repeat the message for each remaining run. The count is a temporary list that is freed at once, so it should add nothing to the heap that the test measures. The baseline has to live outside the lambda, since it is set in run 1 and read in every later run. The opening comment should also name the new guarantee, so that a reader knows the test covers windows as well as memory.

@@ -1,6 +1,7 @@
 // A control kept for many consultations in reload mode (each run loads the
 // application again) stays flat: what the style drew for one run's dialogs
-// does not pile up in Qt's pixmap cache, and the heap a run leaves behind
+// does not pile up in Qt's pixmap cache, no run leaves more dialogs on the
+// control's page than the first one did, and the heap a run leaves behind
 // stays flat.
 #include <QPixmapCache>
 #include <QPushButton>
@@ -87,6 +88,9 @@
   // Counted, not recorded: a spy's record of each run would grow the heap.
   int done = 0;
   QObject::connect(&c, &TActiveKqClient::OnDone, &c, [&] { ++done; });
+  // The dialogs still on the page when the first run has ended: no later run
+  // may leave more.
+  qsizetype leftByFirstRun = 0;
   c.show();
   auto oneRun = [&](int n) {
     // The fake engine's own record of the calls is no part of the control.
@@ -108,6 +112,16 @@
     ProcessEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!c.restartButton()->isVisible()) return false;
+    // No run is under way while the restart button shows: a dialog on the
+    // page now belongs to a run that has ended. The heap check has a
+    // tolerance and does not say what was kept; this count does.
+    const qsizetype left = c.page()->findChildren<TXDialog*>().size();
+    if (n == 1) leftByFirstRun = left;
+    if (left > leftByFirstRun) {
+      ADD_FAILURE() << "dialogs on the page after run " << n << ": " << left
+                    << ", after the first run: " << leftByFirstRun;
+      return false;
+    }
     c.restartButton()->click();
     return true;
   };
